The bookkeeping of the log's record queue is written out by hand in several functions. The test for a full queue followed by a flush exists twice, so does the step that ends a record and schedules its write, and so does the lookup of where a record starts. The buffer's new size is even computed twice within one function. A change to how records are stored has to be made alike in all these spots, and a miss would cut or lose log lines. Please give each of these rules one home, with no change in what is logged, when it is written or what callers get back.

The log queue keeps finished records back to back in `logQueue.text`, and `logQueue.ends[k]` says where record k ends. Several functions depend on that layout, and each of them spells out the arithmetic itself. `queueRecord` and `logReplay` both decide whether new text fits, `queueRecord` and `formatIntoQueue` both finish a record, and `sendSyslog` and `debugFlush` both work out where a record begins. Nothing is wrong with the results today. The weakness is that one layout is described in several places that have to agree.

The fullness test shows this best. `queueRecord` flushes when `logQueue.count == kQueueRecords` or when the new length exceeds `logQueue.size`. `logReplay` flushes when `logQueue.count + run.count > kQueueRecords` or under the same length condition. These are one rule, once for a single record and once for several. Since `count` grows by one per record and does not go past `kQueueRecords`, the `==` form is the same as asking whether `count + 1` is greater than the limit. A single `reserveQueue(count, length)` can therefore serve both functions.

What the two functions do after the flush differs, and the helper has to leave room for that. `queueRecord` enlarges the buffer when a line is longer than the whole queue, while `logReplay` gives up and returns false so that its caller logs the lines itself. So `reserveQueue` does not grow anything: it returns true when the records fit, otherwise it calls `debugFlush` and returns whether `length` is within `logQueue.size`. I considered letting it grow the buffer for both functions. That would make `logReplay` succeed where it returns false today, which is a change of behaviour and does not belong in a cleanup.

Growing moves into `growQueue`, which only `queueRecord` calls. The present code evaluates `length > kQueueBytes ? length : kQueueBytes` once for `realloc` and once more for `logQueue.size`. If one of the two were changed alone, the recorded size would no longer match the allocation, and the fullness test would then trust a wrong number. With one local `size` used for both, that cannot happen. `growQueue` leaves `logQueue` untouched when `realloc` fails, as the present code does.

With those two helpers the condition in `queueRecord` becomes `!reserveQueue(1, length) && !growQueue(length)`. The short circuit matters: growing is tried only after the flush and only when the line is longer than the buffer, which is the order of the nested conditions today. If growing fails as well, the line still goes out through `writeStderr` and `logQueue.writes` is still incremented. That increment has to stay, because `logKeep` compares the counter to detect that the queue was written in between.

The third rule is how a record is completed: add its length to `logQueue.length`, store that as its end, and call `scheduleFlush`. `queueRecord` does this after its `memcpy`, and `formatIntoQueue` does it after formatting the text directly behind the queued records. I put the three statements into `commitRecord(length)`, which takes bytes that already stand in place. It deliberately does not copy, because the point of `formatIntoQueue` is that the text needs no copy.

I leave the loop in `logReplay` that appends its ends as it is. It adds up to `LOG_RUN_LINES` records whose ends are relative to the run, and it calls `scheduleFlush` once after all of them. Passing them through `commitRecord` would mean turning ends back into lengths and scheduling once per line. That would be more code and more calls for no gain, so only its reservation step is shared.

The last rule is where record k starts, which is 0 for the first record and `logQueue.ends[k - 1]` for any other. `sendSyslog` writes it as a conditional on k, and `debugFlush` mixes the same conditional with the `logStderr` setting. With `recordBegin(k)`, the line in `debugFlush` says only what is particular to it: take everything when the setting mirrors the log, otherwise start at the first record that was not sent. The helper has to stand next to `logQueue`, because `sendSyslog` comes before the functions that fill the queue.

An example for the flush: three records end at 10, 25 and 40, `sendSyslog` returns 2, and `logStderr` is false. Today `from` is `logQueue.ends[1]`, which is 25, so the 15 bytes of the third record go to standard error. Under the new line `recordBegin(2)` gives the same 25. If `sent` is 0, both forms give 0 and all 40 bytes are written. With `logStderr` true, both give 0 whatever `sent` is.

An example for the queue, with a small buffer for illustration: `logQueue.size` is 1000, `logQueue.length` is 990, and a line of 50 bytes arrives. Today 1040 exceeds 1000, so the queue is flushed, 50 does not exceed 1000, and the line is copied to offset 0 with its end at 50. With the helpers, `reserveQueue(1, 50)` flushes and returns true, `growQueue` is not called, and `commitRecord(50)` stores the same end. A line of 10 bytes would have filled the buffer to exactly 1000 without a flush, and it still does, because the comparison is `<=` where it was a negated `>`.

The first line of a process is the other edge. `logQueue` starts zeroed, so `size` is 0 and any line that is not empty fails the reservation. `debugFlush` finds `count` at 0 and returns early, and then `growQueue` makes the first allocation, as the nested code does now. An empty line at that point passes both the old and the new test, since 0 bytes fit into a size of 0.

No signature that other code uses changes: `debug`, `debugAt`, `logRecord` and `logReplay` keep their parameters and return values, and `ipsend.cpp` still gets false from `logReplay` in the same cases. The new helpers stay inside the file's unnamed namespace. Tests should pin down the borders: a line that exactly fills the buffer, one that overflows it by a byte, a line longer than the whole buffer, a replay into a nearly full queue, and a partly failed send where only the unsent records reach standard error.

@@ -67,6 +67,11 @@
     int64_t     writtenMs;  // when it was last written (coarse monotonic milliseconds)
 };
 LogQueue logQueue;
+
+// recordBegin returns where record k starts in the queue's text: where the one before ends.
+size_t recordBegin(int k) {
+    return k == 0 ? 0 : logQueue.ends[k - 1];
+}
 
 // The syslog socket, kept open while it takes records.
 constexpr const char *kSyslogSocket = "/dev/log";  // where the C library's syslog sends
@@ -158,7 +163,7 @@
         iovec parts[kQueueRecords][3];
         int n = 0;
         for (int k = sent; k < logQueue.count; ++k, ++n) {
-            size_t begin = k == 0 ? 0 : logQueue.ends[k - 1];
+            size_t begin = recordBegin(k);
             parts[n][0] = {header, headerLength};
             parts[n][1] = {logQueue.text + begin, logQueue.ends[k] - begin};
             parts[n][2] = {&nul, 1};
@@ -380,25 +385,44 @@
     logQueue.flushOn = dorvelLibEventBase;
 }
 
-// queueRecord appends one finished record (up to length bytes of line).
-void queueRecord(const char *line, size_t length) {
-    if (logQueue.count == kQueueRecords || logQueue.length + length > logQueue.size) {
-        debugFlush();
-        if (length > logQueue.size) {
-            char *grown = static_cast<char *>(realloc(logQueue.text, length > kQueueBytes ? length : kQueueBytes));
-            if (grown == nullptr) {
-                writeStderr(line, length);  // no room to queue: the line is not lost
-                ++logQueue.writes;
-                return;
-            }
-            logQueue.text = grown;
-            logQueue.size = length > kQueueBytes ? length : kQueueBytes;
-        }
-    }
-    memcpy(logQueue.text + logQueue.length, line, length);
+// reserveQueue makes room for count more records of length bytes in all: where they do not
+// fit behind the queued ones, the queue is written first. It returns false when they are
+// longer than the whole buffer; the queue is then empty.
+bool reserveQueue(int count, size_t length) {
+    if (logQueue.count + count <= kQueueRecords && logQueue.length + length <= logQueue.size)
+        return true;
+    debugFlush();
+    return length <= logQueue.size;
+}
+
+// growQueue enlarges the buffer to hold length bytes, and kQueueBytes at least; false,
+// with the queue as it was, when there is no memory.
+bool growQueue(size_t length) {
+    const size_t size = length > kQueueBytes ? length : kQueueBytes;
+    char *grown = static_cast<char *>(realloc(logQueue.text, size));
+    if (grown == nullptr) return false;
+    logQueue.text = grown;
+    logQueue.size = size;
+    return true;
+}
+
+// commitRecord makes the length bytes that stand right behind the queued records the next
+// record, and arranges for it to be written.
+void commitRecord(size_t length) {
     logQueue.length += length;
     logQueue.ends[logQueue.count++] = logQueue.length;
     scheduleFlush();
+}
+
+// queueRecord appends one finished record (up to length bytes of line).
+void queueRecord(const char *line, size_t length) {
+    if (!reserveQueue(1, length) && !growQueue(length)) {
+        writeStderr(line, length);  // no room to queue: the line is not lost
+        ++logQueue.writes;
+        return;
+    }
+    memcpy(logQueue.text + logQueue.length, line, length);
+    commitRecord(length);
 }
 
 // The prefix DVLOG puts before its text, "SOURCE:FUNCTION[LINE]: ", the line number at
@@ -444,9 +468,7 @@
     if (n <= 0) return -1;
     size_t length = static_cast<size_t>(head) + static_cast<size_t>(n);
     if (at[length - 1] != '\n' || memchr(at, '\n', length - 1) != nullptr) return -1;
-    logQueue.length += length;
-    logQueue.ends[logQueue.count++] = logQueue.length;
-    scheduleFlush();
+    commitRecord(length);
     return n;
 }
 
@@ -466,7 +488,7 @@
     int sent = syslogOpen() ? sendSyslog(0) : 0;
     if (sent < logQueue.count || dorvelSettings.logStderr) {
         // Records that syslog did not take (all of them when it mirrors, as they stand).
-        size_t from = dorvelSettings.logStderr || sent == 0 ? 0 : logQueue.ends[sent - 1];
+        size_t from = dorvelSettings.logStderr ? 0 : recordBegin(sent);
         writeStderr(logQueue.text + from, logQueue.length - from);
     }
     logQueue.length = 0;
@@ -498,10 +520,7 @@
 bool logReplay(const LogRun &run) {
     if (!run.kept || run.level != debugLevel || debugBuffer.length != 0) return false;
     if (run.count == 0) return true;
-    if (logQueue.count + run.count > kQueueRecords || logQueue.length + run.length > logQueue.size) {
-        debugFlush();
-        if (run.length > logQueue.size) return false;
-    }
+    if (!reserveQueue(run.count, run.length)) return false;
     memcpy(logQueue.text + logQueue.length, run.text, run.length);
     for (int k = 0; k < run.count; ++k) logQueue.ends[logQueue.count++] = logQueue.length + run.ends[k];
     logQueue.length += run.length;
